An overlay for a catalogue-derived schema has to repeat common settings, such as a `read` permission, once for each base definition. Let an overlay entry named `*` apply to every base definition, with a definition's own overlay entry taking precedence. The `*` entry itself must not appear in the merged schema. If a base definition is itself named `*`, the name keeps its present, ordinary meaning.

`merge_schema` looks up one overlay entry per base entry, by exact name, through `first_overlay.find(name_of(entry))`. A base entry without a match is pushed unchanged. The overlays are typically hand-written additions to definitions derived from a database catalogue, so the same permission often belongs on many definitions, and today it must be written under each name. An entry named `*` has no special meaning: unless a base entry carries that name, the last loop appends it to the output as if it were another definition.

I want the shared entry to be a layer and not just a fallback. If it applied only where `match` fails, a definition with its own overlay for one field detail would silently lose the shared `read`. So each base entry is first merged with the shared entry, and the result is then merged with its own overlay. `merge_one` already does the merging for both steps, so the shared entry follows the same rules as any other. In particular, its `fields` reach only definitions that have `fields`, and its `name` never replaces the base's. The signature of `merge_schema` stays as it is, so existing calls compile unchanged.

Take the base `[{"name":"A"},{"name":"B"}]` and the overlay `[{"name":"*","read":"staff"},{"name":"B","read":"any"}]`. Today the result is `A` without `read`, `B` with `"any"`, and a third entry named `*`. With the shared layer the result has two entries: `A` with `"staff"` and `B` with `"any"`. If the base is instead `[{"name":"*"}]`, the overlay's `*` entry merges into that one entry, as it does now, and `B` is still appended.

That last case is why the shared meaning depends on `base_names`: a base that really uses the name keeps exact matching. Otherwise the final loop has to skip `*` entries, including later duplicates, which are shadowed by the first one because `first_overlay` holds only the first entry of a name. Definitions that exist only in the overlay are still appended as written; they are hand-written in full, and the request concerns base definitions. With an empty base, a `*` entry has nothing to apply to and is dropped. I still have to check that no existing overlay relies on `*` as a real definition name, though that is probably not a name `register` accepts.

A test should pin down the two-entry example, a definition whose own overlay sets a different member and so keeps the shared `read`, a duplicate `*` entry, and a base that contains `*`. An overlay without `*` should give the same result as before; the only cost is one extra copy of each matched entry, which I accept for a simpler loop. The declaration's comment says that an unmatched base entry is copied, so it will need a sentence about `*` as a follow-up.

@@ -27,6 +27,18 @@
 std::string name_of(const Json& entry) {
     const std::string* name = string_name(entry);
     return name ? *name : std::string();
+}
+
+// An overlay entry of this name is merged into every base entry, beneath the entry's own overlay.
+constexpr const char* kSharedName = "*";
+
+// The first shared overlay entry, if there is one. Where a base entry carries the name itself, it
+// is a name like any other and nothing is shared.
+const Json* shared_overlay(const std::map<std::string, const Json*>& first_overlay,
+                           const std::set<std::string>& base_names) {
+    if (base_names.contains(kSharedName)) return nullptr;
+    auto it = first_overlay.find(kSharedName);
+    return it == first_overlay.end() ? nullptr : it->second;
 }
 
 // Entry-wise overlay of one member map ("fields" or "relations"). The base keeps the members it
@@ -68,14 +80,21 @@
     for (const Json& entry : bases) {
         if (const std::string* name = string_name(entry)) base_names.insert(*name);
     }
+    const Json* shared = shared_overlay(first_overlay, base_names);
     Json out = Json::array();
     for (const Json& entry : bases) {
+        // The entry's own overlay comes last, so it wins over the shared one.
+        Json merged = shared ? merge_one(entry, *shared) : entry;
         auto match = first_overlay.find(name_of(entry));
-        out.push_back(match != first_overlay.end() ? merge_one(entry, *match->second) : entry);
+        if (match != first_overlay.end()) merged = merge_one(merged, *match->second);
+        out.push_back(std::move(merged));
     }
-    // Overlay entries of a base name were merged above, or shadowed by an earlier one.
+    // Overlay entries of a base name, and shared ones, were merged above, or shadowed by an
+    // earlier one.
     for (const Json& over : overlays) {
-        if (!base_names.contains(name_of(over))) out.push_back(over);
+        const std::string name = name_of(over);
+        if (shared && name == kSharedName) continue;
+        if (!base_names.contains(name)) out.push_back(over);
     }
     return out;
 }
